The View menu tests try few of the values a viewport record can hold. No test goes through view types 0 to 6 or shadings 0 to 4, and the line styles are tried in rising order only. The camera view test and the backdrop test both end without returning to a view checked earlier, so a mark, a greyed item or a file name left over from another view could go unnoticed. Please cover these values, every change from one line style to another, and switching back between views. The program's behaviour and the existing expectations stay as they are.

The View menu is one shared menu that CheckViewportMenuItems brings in line with whichever viewport window it is given. The typical fault in such a function is therefore a leftover: a mark, a disabled state or a text that belongs to the previous call. A test finds this only if the previous call left something that the next call has to take back, so the order of the calls matters as much as the values.

The line style test shows the weakness well. It sets Lines to 0, 1, 2, 3, 4 and 5 in turn and compares commands 73 to 76 after each call. The comment says that marks of the previous value must be cleared, but each value is only ever reached from the one just below it. Going from 5 to 0, for instance, has to clear 75 and 76 and set 73, and the present loop never takes that step.

I replace that loop with two nested ones, so that each of the six values follows each of the six, itself included. For a pair such as 5 and 0, the test sets Lines to 5, calls CheckViewportMenuItems, sets Lines to 0, calls it again and expects "x...". If the 76 mark stayed, the result would be "x..x", which is also the correct pattern for Lines 1, so the failure message names both the value and its predecessor. The rising steps of the old loop are among the 36 pairs, so nothing is lost. Running the old loop a second time in falling order would be shorter, but it would still reach each value only from its neighbours.

View types and shadings need a test of their own. The camera view test compares the type group 61 to 67 and expects "x......" for type 0, and it expects "....x" in 68 to 72 for shading 4. The comment there gives the rule as 68 plus the shading. The record's documentation allows types 0 to 6 and shadings 0 to 4, which fits seven and five commands exactly. The new test therefore expects the mark at 61 plus the type and at 68 plus the shading. That the function follows this rule for the values in between is my inference, but it is the probable reading of both the groups and the existing expectations.

In that test I vary one field at a time and compare both groups after every call. While the type runs from 0 to 6, the shading stays 0 and its group must read "x....". While the shading runs from 0 to 4, the type stays 1 and its group must read ".x.....". This way, a call that clears too wide a range of commands fails as well. Combining every type with every shading would give 35 rounds and make it harder to see which field caused a failure, so I leave that out.

The type loop also looks at whether command 77, the normals item, is enabled. The record's documentation says that normals are always 0 in a camera view, which is type 0, and that types 1 to 6 are plane views. So the item should be greyed for type 0 and enabled for the six others. The loop starts at type 0, which means that the step to type 1 already requires the item to be enabled again.

The expected strings for the two loops depend on the loop variable. Writing them out would take two tables of nearly identical strings, in which a misplaced "x" is easy to miss. A small static helper in the fixture builds such a string with a single mark in the same form that Checked returns. Where the expected pattern is fixed, I keep plain literals, because they are easier to read.

The camera view test ends right after the call for view 2. I add a call for window 901, so that the item greyed by the camera view has to come back. View 1 has type 3 with Normals 1, so the test expects 77 checked and enabled, "...x..." for the type, "x...." for the shading and "x.." among the view items. It also checks that Normals in view 1's record is still 1, because the reset belongs to the camera view's record alone.

The backdrop test has a similar gap: its last call is for window 903, and no other view is shown afterwards. I give view 1 its own file, tower.bmp, and set SkinHidden, then show view 1 and view 3 in turn. Command 82 must read "s1 87'tower.bmp'" and then "s1 87'castle.bmp'". If a file name were appended to the current item text instead of to the fixed part, the first comparison would already fail. BackdropItemText is also compared with "s1 87" at the end, since it has to stay free of any file name.

For view 1 in that test I set ViewType to 2, the type that view 3 has. The switches expected there, ".x..", then rest on SkinHidden and not on some special treatment of a camera view. I do not add cases that turn on one switch at a time, because the existing expectations do not settle which of the other three commands belongs to which field.

@@ -265,6 +265,12 @@
         ViewportRecordTable.assign(11, ViewportRecord{});
         MenuTest::TearDown();
     }
+    // The marks of a group in which just one command is checked, in the form Checked gives them.
+    static std::string OneMark(int first, int last, int marked) {
+        std::string s(static_cast<std::size_t>(last - first + 1), '.');
+        s[static_cast<std::size_t>(marked - first)] = 'x';
+        return s;
+    }
     // Gives one character per command from first to last, "x" for checked and "." for not. The
     // lookup starts at the main window's bar, so the same call serves commands of the View and the
     // Window menu.
@@ -275,17 +281,41 @@
     }
 };
 
+TEST_F(ViewMenuTest, EachViewTypeAndShadingMarksItsOwnItem) {
+    // View types 0 to 6 stand at 61 to 67, shadings 0 to 4 at 68 to 72. One of the two changes at
+    // a time, and the mark of the other group has to stay where it is.
+    for (int type = 0; type <= 6; ++type) {
+        ViewportRecordTable[1].ViewType = static_cast<std::int16_t>(type);
+        CheckViewportMenuItems(901);
+        EXPECT_EQ(Checked(61, 67), OneMark(61, 67, 61 + type)) << "type " << type;
+        EXPECT_EQ(Checked(68, 72), "x....") << "type " << type;
+        // Normals are greyed for the camera view, type 0, and come back with the plane views.
+        EXPECT_EQ(plat::IsMenuItemEnabled(ViewMenu, 77), type != 0) << "type " << type;
+    }
+    ViewportRecordTable[1].ViewType = 1;
+    for (int shading = 0; shading <= 4; ++shading) {
+        ViewportRecordTable[1].Shading = static_cast<std::int16_t>(shading);
+        CheckViewportMenuItems(901);
+        EXPECT_EQ(Checked(68, 72), OneMark(68, 72, 68 + shading)) << "shading " << shading;
+        EXPECT_EQ(Checked(61, 67), ".x.....") << "shading " << shading;
+    }
+}
+
 TEST_F(ViewMenuTest, LineStylesCheckTheirBaseAndVariant) {
     // Lines 0 .. 5 -> checks of 73, 74, 75 and the variant item 76.
     const char* expected[] = {"x...", "x..x", ".x..", "..x.", ".x.x", "..xx"};
     ViewportRecordTable[1].ViewType = 1;
     // Values 0, 2 and 3 are the plain styles 73, 74 and 75; 1, 4 and 5 are the same three with 76
     // added. Since the menu is reused from round to round, marks of the previous value must be
-    // cleared as well.
-    for (int lines = 0; lines <= 5; ++lines) {
-        ViewportRecordTable[1].Lines = static_cast<std::int16_t>(lines);
-        CheckViewportMenuItems(901);
-        EXPECT_EQ(Checked(73, 76), expected[lines]) << "lines " << lines;
+    // cleared as well, so each value is reached from every other one.
+    for (int before = 0; before <= 5; ++before) {
+        for (int lines = 0; lines <= 5; ++lines) {
+            ViewportRecordTable[1].Lines = static_cast<std::int16_t>(before);
+            CheckViewportMenuItems(901);
+            ViewportRecordTable[1].Lines = static_cast<std::int16_t>(lines);
+            CheckViewportMenuItems(901);
+            EXPECT_EQ(Checked(73, 76), expected[lines]) << "lines " << lines << " after " << before;
+        }
     }
 }
 
@@ -311,6 +341,15 @@
     // Shading 4 marks the fifth item of the group, 68 + 4 = 72.
     EXPECT_EQ(Checked(68, 72), "....x");
     EXPECT_EQ(Checked(501, 503), ".x.");
+    // Back in view 1 the normals item is on and enabled again, since just the camera view's own
+    // record was reset.
+    CheckViewportMenuItems(901);
+    EXPECT_EQ(ViewportRecordTable[1].Normals, 1);
+    EXPECT_TRUE(plat::IsMenuItemChecked(ViewMenu, 77));
+    EXPECT_TRUE(plat::IsMenuItemEnabled(ViewMenu, 77));
+    EXPECT_EQ(Checked(61, 67), "...x...");
+    EXPECT_EQ(Checked(68, 72), "x....");
+    EXPECT_EQ(Checked(501, 503), "x..");
 }
 
 TEST_F(ViewMenuTest, SwitchesAndTheBackdropFileFollowTheView) {
@@ -330,6 +369,17 @@
     ViewportRecordTable[3].BackdropOn = 1;
     CheckViewportMenuItems(903);
     EXPECT_EQ(Checked(78, 81), "x.xx");
+    // Another view brings its own switches and file; the name replaces the one shown before.
+    ViewportRecordTable[1].ViewType = 2;
+    ViewportRecordTable[1].SkinHidden = 1;
+    ViewportBitmapFile[1] = "tower.bmp";
+    CheckViewportMenuItems(901);
+    EXPECT_EQ(Checked(78, 81), ".x..");
+    EXPECT_EQ(plat::GetMenuItemText(ViewMenu, 82), "s1 87'tower.bmp'");
+    CheckViewportMenuItems(903);
+    EXPECT_EQ(Checked(78, 81), "x.xx");
+    EXPECT_EQ(plat::GetMenuItemText(ViewMenu, 82), "s1 87'castle.bmp'");
+    EXPECT_EQ(BackdropItemText, "s1 87");
 }
 
 // A text that is too long becomes its first 6 characters, three dots and its last maximum - 9. For
